The shipped palettes test checks its mix of dark and light backgrounds by counting the dark ones, casting to int and subtracting from the total. State both conditions directly and give the dark threshold a name, so the intent is readable. What passes or fails must not change.

The present lines count the palettes whose background has a luminance below 0.2, cast that count to `int`, and require it to be at least 1. The light half is then derived: the palette count is cast to `int` too, `dark` is subtracted, and the remainder must be at least 1. Neither number matters beyond being zero or not. The reader has to undo the arithmetic to find two plain questions: is there a dark palette, and is there one that is not dark. The meaning of dark sits inside an unnamed lambda in the middle of a `count_if` call.

I move the threshold into a small predicate, `HasDarkBackground`, beside the colour helper that ends just above the fixture alias. The test then asks `std::any_of` for a dark palette and expects `std::all_of` to be false. Counting light palettes with a second lambda would also avoid the subtraction, but it would repeat the 0.2 limit and keep numbers nobody needs. `std::none_of` with a light predicate would need a second definition that must stay the exact opposite of the first. The predicate takes the shared pointer because that is what `palettes` holds, so it goes to both algorithms without a wrapper.

With six palettes of which two are dark, the present code gets `dark` equal to 2 and a remainder of 4, so both checks pass. In the new form `any_of` is true and `all_of` is false, so both pass as well. With five palettes that are all dark, the remainder is 0 and the light check fails today; `all_of` is then true and the same check fails with the same "light backgrounds too" text. A luminance of exactly 0.2 counts as light in both forms.

The empty list deserves care, because `all_of` returns true for it. Today both checks fail when there are no palettes, and they still do: `any_of` is false and `all_of` is true. I note this next to the checks, since it is easy to misjudge. The one visible difference is that a failure reports a boolean instead of a count, which is enough here because the count can only be 0 when a check fails. The test itself pins the behaviour, so no further case is needed.

@@ -39,6 +39,13 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// A palette is dark when its background's luminance is below 0.2; any other palette counts as
+// light.
+bool HasDarkBackground(const std::shared_ptr<ColorPalette>& palette)
+{
+    return Luminance(palette->BackgroundColor()) < 0.2f;
+}
+
 using ShippedPalettesTest = Testing::FrameworkTest;
 
 // The palettes are content, but a typo in a field or a colour that vanishes into its background
@@ -60,10 +67,9 @@
     }
     EXPECT_EQ(log().Count(Engine::LogLevel::Error) + log().Count(Engine::LogLevel::Warning), 0u);
     EXPECT_GE(palettes.size(), 5u);
-    int dark = int(std::count_if(palettes.begin(), palettes.end(),
-                                 [](const auto& p) { return Luminance(p->BackgroundColor()) < 0.2f; }));
-    EXPECT_GE(dark, 1);
-    EXPECT_GE(int(palettes.size()) - dark, 1) << "light backgrounds too";
+    // Without any palette any_of is false and all_of is true, so both checks fail then.
+    EXPECT_TRUE(std::any_of(palettes.begin(), palettes.end(), HasDarkBackground));
+    EXPECT_FALSE(std::all_of(palettes.begin(), palettes.end(), HasDarkBackground)) << "light backgrounds too";
     for (std::size_t i = 0; i < palettes.size(); ++i)
         for (std::size_t j = i + 1; j < palettes.size(); ++j)
             EXPECT_FALSE(palettes[i]->BackgroundColor() == palettes[j]->BackgroundColor())
